A lot register is accepted on the strength of its marker, the version number it states about itself and an integrity check. A file that says it is version 1 but lacks the records table, one of that table's columns or one of the triggers that refuse changes still opens. The user then meets a bare database error later, or no error while the register is no longer append-only. Opening such a file, for reading or writing, should be refused with a message saying what is missing or wrongly declared. Sound registers must open as before, and new ones must be created exactly as now.

CheckRegisterContent decides whether an SQLite file may be used as a lot register. At present it asks three things: whether the meta table holds the marker, whether the stored schema version is acceptable, and whether PRAGMA quick_check finds the file sound. None of these asks whether the records table or the triggers are there. The version is a piece of text in lot_register_meta, so it tells me what the file claims about itself and not what it contains.

The claim and the contents can drift apart without any damage in SQLite's sense. Someone may rebuild the file table by table with a database tool, copy the rows with CREATE TABLE AS SELECT, or drop a trigger and not put it back. The pages are then all valid and quick_check answers "ok". The marker and the version are still there, so the file passes.

What follows depends on which part is absent. If the table or a column is gone, the first query that names it probably fails with SQLite's own wording, some time after the register was opened. If only a trigger is gone, nothing fails at all. That case is worse, because LotRegister promises that records are never updated or deleted, and for other programs that promise rests on the database's own triggers. A register without them looks healthy and no longer keeps the promise.

So I want the check to compare the file with the schema this program writes. The obstacle is that the schema exists only as one SQL script: SchemaDefinition appends the CREATE statements to a string, and RecordsTableDefinition does the same for the columns. Nothing in either function can be asked which names ought to exist. A second, hand-written list of names for the check would work today, but it would fall out of step as soon as somebody adds a column or a trigger.

I therefore turn the schema into data first. SchemaObjects returns each table, index and trigger with its type, its name and the statement that makes it, and RecordsTableColumns returns each column with its type and constraints. SchemaDefinition then joins the statements, and RecordsTableDefinition joins the columns. Creating a register and checking one both start from the same lists, so a new column is checked without further work.

The generated script has to stay the same text, because SQLite keeps the CREATE statements in the file and new registers should not differ from those already in use. The order remains meta table, records table, index, the UPDATE and DELETE triggers for the records table, and then the same two for the meta table. The column list still begins "id INTEGER PRIMARY KEY AUTOINCREMENT, recorded_at_utc TEXT NOT NULL" and ends with the supersedes column and its reference. I keep the leading space inside each constraints string, so that a real column, which has no constraints, gains no trailing blank.

The tempting shortcut is to compare the SQL text stored in sqlite_master with the text this program would write. I reject it because it is too strict. A file restored from a dump or touched by a tool may carry the same table with different spacing or quoting, and refusing it would lock a user out of a good register. I look up tables and triggers by type and name instead, and read the columns through PRAGMA table_info, which reports the names and types SQLite has understood.

Names alone are not quite enough for the columns. A table made with CREATE TABLE AS SELECT keeps every column name but loses the primary key, and then id is an ordinary column that SQLite no longer fills in. ColumnTypes therefore adds " PRIMARY KEY" to the declared type when the pk value from table_info is not 0. The expected type of id is written as "INTEGER PRIMARY KEY" in RecordsTableColumns, so a single string comparison covers both the type and the key.

Two differences are tolerated on purpose. A missing index does not change any result and only makes the filtered listing slower, so CheckSchema skips objects of type "index". Additional tables, columns or triggers are not looked for either, since the question is whether the register has what this program relies on. I state both in the comment above CheckSchema, so that a later reader does not take them for oversights.

The new check goes last, after marker, version and integrity. A foreign database is still told that it is not a lot register, a file with another version still gets the version message, and a damaged file is still reported as damaged. Only a file that passes everything today can meet the new refusal. The order also means that the meta table's key and value columns need no check of their own, because MetaValue has already read through both of them by then.

HasMetaTable becomes HasSchemaObject, which takes the type and the name as parameters, and the first check passes "table" and kMetaTable to it. The query asks the same question as before for that one case. The reason for asking before MetaValue moves to CheckRegisterContent, where the order of the calls is visible. CheckIntegrity and CheckSchema both collect several findings into one message, so the "; " joining moves into AddProblem. The text that CheckIntegrity builds does not change.

Take a version 1 register from which lot_register_records_refuses_DELETE has been dropped. Under the present lines the marker matches, the version is "1", quick_check yields "ok", and CheckRegisterContent returns normally. Under the new lines the lookup for that trigger counts 0 and the file is refused with "does not hold the schema of version 1 (the trigger lot_register_records_refuses_DELETE is missing); it was left as it is. Restore it from a backup."

Now take a records table rebuilt with CREATE TABLE AS SELECT, where SQLite declares id as INT with no key. Today that passes as well. With the new check, ColumnTypes gives "INT" for id, which is not "INTEGER PRIMARY KEY", so the message includes "the column id is not declared INTEGER PRIMARY KEY". If the whole table is absent, table_info returns no rows and the columns are listed as missing too. The table itself comes first in the text, and the cut at 300 characters keeps the message to a readable length.

A test should create a register, drop one trigger through a plain connection, and expect a RegisterError that names the trigger for both kinds of access. Further cases should cover a dropped column, an id without its key, and a dropped index, which must still open. The most important one is the plain case: a freshly created register has to pass its own check, which would expose any mismatch between the expected types and what table_info reports. The check only runs SELECT and PRAGMA queries that read, so the refused file is not written to by it.

@@ -9,12 +9,14 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace morvane::register_storage {
 namespace {
@@ -157,41 +159,83 @@
 
 // ---- the schema ----
 
-std::string RecordsTableDefinition() {
+// A table, index or trigger: its type and name as sqlite_master lists them, and the statement
+// that makes it.
+struct SchemaObject {
+    std::string type;
+    std::string name;
+    std::string definition;
+};
+
+// A column of the records table: its name, its type in the form ColumnTypes gives, and the rest
+// of its declaration.
+struct SchemaColumn {
+    std::string name;
+    std::string type;
+    std::string constraints;
+};
+
+std::vector<SchemaColumn> RecordsTableColumns() {
     // Column order is id, every text column, every real column, then supersedes; insert and
     // RecordAt bind and read by position in this same order.
-    std::string sql =
-        std::string("CREATE TABLE ") + kRecordsTable + " (id INTEGER PRIMARY KEY AUTOINCREMENT";
+    std::vector<SchemaColumn> columns;
+    columns.push_back({"id", "INTEGER PRIMARY KEY", " AUTOINCREMENT"});
     for (const TextColumn& column : kTextColumns) {
-        sql += std::string(", ") + column.name + " TEXT NOT NULL";
+        columns.push_back({column.name, "TEXT", " NOT NULL"});
     }
     for (const RealColumn& column : kRealColumns) {
-        sql += std::string(", ") + column.name + " REAL";
+        columns.push_back({column.name, "REAL", ""});
     }
     // The reference is enforced only on connections that turn foreign_keys on, as OpenForUse does
     // for writing.
-    return sql + ", " + kSupersedesColumn + " INTEGER REFERENCES " + kRecordsTable + "(id));\n";
+    columns.push_back(
+        {kSupersedesColumn, "INTEGER", std::string(" REFERENCES ") + kRecordsTable + "(id)"});
+    return columns;
+}
+
+std::string RecordsTableDefinition() {
+    std::string columns;
+    for (const SchemaColumn& column : RecordsTableColumns()) {
+        columns += (columns.empty() ? "" : ", ") + column.name + " " + column.type +
+                   column.constraints;
+    }
+    return std::string("CREATE TABLE ") + kRecordsTable + " (" + columns + ");\n";
 }
 
 // For a table T and the change DELETE this makes trigger T_refuses_DELETE; RAISE(ABORT) stops the
 // statement, and its message reaches the caller as the SqliteFailure text.
-std::string RefusingTrigger(const char* table, const char* change) {
-    return std::string("CREATE TRIGGER ") + table + "_refuses_" + change + " BEFORE " + change +
-           " ON " + table +
-           " BEGIN SELECT RAISE(ABORT, 'the lot register is append-only: " + change + " of " +
-           table + " refused'); END;\n";
-}
-
-std::string SchemaDefinition() {
-    std::string sql = std::string("CREATE TABLE ") + kMetaTable +
-                      " (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL);\n";
-    sql += RecordsTableDefinition();
-    sql += "CREATE INDEX lot_register_records_by_working_preparation ON " +
-           std::string(kRecordsTable) + " (working_preparation, id);\n";
+SchemaObject RefusingTrigger(const char* table, const char* change) {
+    const std::string name = std::string(table) + "_refuses_" + change;
+    return {"trigger", name,
+            "CREATE TRIGGER " + name + " BEFORE " + change + " ON " + table +
+                " BEGIN SELECT RAISE(ABORT, 'the lot register is append-only: " + change + " of " +
+                table + " refused'); END;\n"};
+}
+
+// The whole schema in the order it is made; CheckSchema looks for the same objects in a file.
+std::vector<SchemaObject> SchemaObjects() {
+    std::vector<SchemaObject> objects;
+    objects.push_back({"table", kMetaTable,
+                       std::string("CREATE TABLE ") + kMetaTable +
+                           " (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL);\n"});
+    objects.push_back({"table", kRecordsTable, RecordsTableDefinition()});
+    const std::string index = "lot_register_records_by_working_preparation";
+    objects.push_back({"index", index,
+                       "CREATE INDEX " + index + " ON " + kRecordsTable +
+                           " (working_preparation, id);\n"});
     // Both tables refuse UPDATE and DELETE, so the marker and schema version cannot be altered
     // once written either.
     for (const char* table : {kRecordsTable, kMetaTable}) {
-        sql += RefusingTrigger(table, "UPDATE") + RefusingTrigger(table, "DELETE");
+        objects.push_back(RefusingTrigger(table, "UPDATE"));
+        objects.push_back(RefusingTrigger(table, "DELETE"));
+    }
+    return objects;
+}
+
+std::string SchemaDefinition() {
+    std::string sql;
+    for (const SchemaObject& object : SchemaObjects()) {
+        sql += object.definition;
     }
     sql += std::string("INSERT INTO ") + kMetaTable + " (key, value) VALUES ('" + kMarkerKey +
            "', '" + kMarkerValue + "'), ('" + kSchemaVersionKey + "', '" +
@@ -326,12 +370,16 @@
     return statement.text(0);
 }
 
-bool HasMetaTable(const Database& database) {
-    // Checked before MetaValue because preparing a query on a missing table fails with a general
-    // error, which would be reported as "cannot be read" rather than as not a register.
-    Statement statement(database, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND "
-                                  "name = ?");
-    statement.bindText(1, kMetaTable);
+// Appends to a list of problems joined with "; ".
+void AddProblem(std::string& problems, const std::string& problem) {
+    problems += (problems.empty() ? "" : "; ") + problem;
+}
+
+bool HasSchemaObject(const Database& database, const std::string& type, const std::string& name) {
+    Statement statement(database,
+                        "SELECT count(*) FROM sqlite_master WHERE type = ? AND name = ?");
+    statement.bindText(1, type);
+    statement.bindText(2, name);
     statement.step();
     return statement.integer(0) == 1;
 }
@@ -343,7 +391,7 @@
     // problems are joined with "; " and cut to 300 characters.
     while (statement.step()) {
         if (statement.text(0) != "ok") {
-            problems += (problems.empty() ? "" : "; ") + statement.text(0);
+            AddProblem(problems, statement.text(0));
         }
     }
     if (!problems.empty()) {
@@ -352,14 +400,57 @@
     }
 }
 
+// The declared type of each column of the table, by column name; " PRIMARY KEY" follows the type
+// of a key column. A missing table gives an empty map.
+std::map<std::string, std::string> ColumnTypes(const Database& database, const char* table) {
+    Statement statement(database, std::string("PRAGMA table_info(") + table + ")");
+    std::map<std::string, std::string> types;
+    // A row holds cid, name, type, notnull, dflt_value and pk; pk is 0 outside the primary key.
+    while (statement.step()) {
+        types[statement.text(1)] =
+            statement.text(2) + (statement.integer(5) != 0 ? " PRIMARY KEY" : "");
+    }
+    return types;
+}
+
+// The schema version is only what the file says of itself, so the tables, columns and triggers
+// are looked up as well. Additions to them are let be, and so is a missing index, which only
+// makes a listing slower.
+void CheckSchema(const Database& database, const std::string& path) {
+    std::string problems;
+    for (const SchemaObject& object : SchemaObjects()) {
+        if (object.type != "index" && !HasSchemaObject(database, object.type, object.name)) {
+            AddProblem(problems, "the " + object.type + " " + object.name + " is missing");
+        }
+    }
+    const std::map<std::string, std::string> types = ColumnTypes(database, kRecordsTable);
+    for (const SchemaColumn& column : RecordsTableColumns()) {
+        const auto found = types.find(column.name);
+        if (found == types.end()) {
+            AddProblem(problems, "the column " + column.name + " is missing");
+        } else if (found->second != column.type) {
+            AddProblem(problems, "the column " + column.name + " is not declared " + column.type);
+        }
+    }
+    if (!problems.empty()) {
+        Refuse(path, "does not hold the schema of version " +
+                         std::to_string(kRegisterSchemaVersion) + " (" + problems.substr(0, 300) +
+                         "); it was left as it is. Restore it from a backup.");
+    }
+}
+
 void CheckRegisterContent(const Database& database, const std::string& path) {
-    // Checks run in order: marker, then schema version, then integrity, so a foreign database is
-    // refused before its integrity is examined.
-    if (!HasMetaTable(database) || MetaValue(database, kMarkerKey) != kMarkerValue) {
+    // Checks run in order: marker, then schema version, then integrity, then the schema itself,
+    // so a foreign database is refused before its integrity is examined. The meta table is looked
+    // up before MetaValue because preparing a query on a missing table fails with a general error,
+    // which would be reported as "cannot be read" rather than as not a register.
+    if (!HasSchemaObject(database, "table", kMetaTable) ||
+        MetaValue(database, kMarkerKey) != kMarkerValue) {
         Refuse(path, "is an SQLite database but not a lot register; it was left as it is.");
     }
     CheckSchemaVersion(MetaValue(database, kSchemaVersionKey).value_or(""), Quoted(path));
     CheckIntegrity(database, path);
+    CheckSchema(database, path);
 }
 
 [[noreturn]] void RefuseUnreadable(const std::string& path, const SqliteFailure& failure) {
